The list hands out raw byte buffers, and mistakes in using them stay silent. Code that reads bytes it never wrote, writes just past the end, or keeps a pointer after the node is freed often appears to work. Please add a build option, ZENTLIST_CHECK_BUFFERS, off by default, for diagnosing this. With it on, fresh buffers hold a recognisable non-zero pattern, buffers are overwritten before they are freed, and freeing a buffer whose adjacent trailing bytes were changed aborts the process. Builds without the option must behave as they do today.

The list allocates each buffer in `newNode` with a plain `std::malloc` of `size` bytes and returns it as it comes. `freeNode` hands `n->data` and then `n` to `std::free` and looks at neither. That is correct for the list itself, but it gives no help to the code that fills the buffers, and that code is where mistakes are likely.

Three mistakes matter here. A caller may read bytes that it never wrote, and memory from `std::malloc` often happens to be zero, so the read looks harmless. A caller may write past the end, which damages something unrelated and shows up much later. A caller may also keep a pointer for too long: the comment on `setToVList` already warns that pointers into the old buffer become invalid, yet the old bytes may well survive the free and look perfectly valid.

I want this as a compile-time option and not as permanent behaviour. Filling and checking cost time proportional to the buffer size, and aborting is a drastic response that a shipped program should not adopt by accident. A runtime switch would also be awkward, because a buffer allocated while the switch is off has no guard to check when it is freed later. A macro fixes the choice for the whole build, so every buffer that `newNode` produces has the same layout. It defaults to 0, and defining it as 1 turns the checks on.

The macro feeds a `constexpr bool`, and the helpers test that constant instead of being wrapped in `#if`. This way both configurations compile the same code, so the checking path cannot quietly stop compiling while nobody uses it. In a normal build `markFresh` and `markReleased` return immediately, and the extra allocation size is 0, so `std::malloc` receives the same argument as now.

In a checking build, `newNode` asks for 16 more bytes than the caller requested. The guard sits behind the buffer, so the address returned to the caller is still the start of the allocation and its alignment does not change. `n->size` keeps the requested size, which means that the guard is not counted in the recorded length. The buffer is filled with 0xA5 and the guard with 0xFD. I choose non-zero patterns because zero is the value that most easily hides a missing initialisation.

Take a request for 4 bytes into which a caller copies a four-character string with its terminator. Under the present lines `std::malloc` gets 4, the fifth byte lands outside the buffer, and `freeNode` does not notice. With the option on, `std::malloc` gets 20, and the terminator changes the first guard byte from 0xFD to 0. When the node is freed, `markReleased` finds the mismatch and calls `std::abort`. If the caller writes only the 4 bytes it asked for, the guard is intact and the release goes through.

For the stale pointer, `markReleased` overwrites all 20 bytes with 0xDD before `std::free` runs. A plain `std::memset` is the obvious tool, but a compiler may treat writes directly before a free as dead and drop them, so `fillBytes` writes through a volatile pointer. The allocator may still reuse the memory or store its own data there, so the pattern is a strong hint in a debugger and not something that code can rely on. It does stop the old contents from passing as current data.

A few boundaries need care. A node of size 0 has no buffer, so both helpers return when `n->data` is null and there is no guard to check. When the buffer allocation fails, `newNode` frees the bare node and returns before any marking. `markFresh` has to run after `n->size` is set, because it uses that field to locate the guard. The same field is read again on release, so code that changes a node's `size` by hand would make the check look in the wrong place. I regard such code as unlikely, but it should be checked before the option is switched on widely.

The check has limits. It runs only when a node is freed, so the abort comes later than the faulty write, and a node that is never freed is never checked. A write that skips the 16 guard bytes entirely goes unnoticed, as does one that happens to store 0xFD. Reading past the end is not detected either, although the reader would see guard bytes there. For a cheap aid that needs no external tool, I accept this.

The existing tests call `deleteZENTList` in `TearDown`, so building them a second time with the option on should exercise the guard check on whatever buffers they leave in the list. New cases for that build should pin down that a fresh 4-byte buffer reads as 0xA5 throughout, that filling exactly 4 bytes and deleting the list succeeds, and that writing a fifth byte makes the deletion abort. A node of size 0 should also be added and removed there. The default build needs no new expectations.

@@ -5,9 +5,52 @@
 #include <cstdlib>
 #include <cstring>
 
+// Build option for finding misuse of the buffers. Set to 1, fresh buffers are filled with a
+// pattern, buffers are overwritten before they are freed, and freeing one whose trailing guard
+// was written to aborts the process.
+#ifndef ZENTLIST_CHECK_BUFFERS
+#define ZENTLIST_CHECK_BUFFERS 0
+#endif
+
 namespace {
 
+constexpr bool kCheckBuffers = ZENTLIST_CHECK_BUFFERS != 0;
+
+// Bytes that a checking build allocates behind each buffer.
+constexpr size_t kGuardSize = 16;
+
+// Patterns of a checking build. None is zero, since zeroed memory tends to hide mistakes.
+constexpr unsigned char kFreshByte = 0xA5;
+constexpr unsigned char kGuardByte = 0xFD;
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// Writes through volatile because a compiler may drop a plain memset right before free.
+void fillBytes(void *data, size_t size, unsigned char value) {
+    auto *p = static_cast<volatile unsigned char *>(data);
+    for (size_t i = 0; i < size; ++i) p[i] = value;
+}
+
+// Fills a fresh buffer and the guard behind it. Needs n->size to be set.
+void markFresh(ZENTListNode *n) {
+    if (!kCheckBuffers || !n->data) return;
+    size_t size = static_cast<size_t>(n->size);
+    fillBytes(n->data, size, kFreshByte);
+    fillBytes(static_cast<unsigned char *>(n->data) + size, kGuardSize, kGuardByte);
+}
+
+// Aborts when the guard was written to, otherwise overwrites the buffer and its guard.
+void markReleased(ZENTListNode *n) {
+    if (!kCheckBuffers || !n->data) return;
+    size_t size = static_cast<size_t>(n->size);
+    const unsigned char *guard = static_cast<unsigned char *>(n->data) + size;
+    for (size_t i = 0; i < kGuardSize; ++i) {
+        if (guard[i] != kGuardByte) std::abort();
+    }
+    fillBytes(n->data, size + kGuardSize, kReleasedByte);
+}
+
 void freeNode(ZENTListNode *n) {
+    markReleased(n);
     std::free(n->data);
     std::free(n);
 }
@@ -17,13 +60,15 @@
     auto *n = static_cast<ZENTListNode *>(std::calloc(1, sizeof(ZENTListNode)));
     if (!n) return nullptr;
     if (size > 0) {
-        n->data = std::malloc(static_cast<size_t>(size));
+        // The guard lies behind the buffer, so the caller's pointer and n->size ignore it.
+        n->data = std::malloc(static_cast<size_t>(size) + (kCheckBuffers ? kGuardSize : 0));
         if (!n->data) {
             std::free(n);
             return nullptr;
         }
     }
     n->size = size;
+    markFresh(n);
     return n;
 }
 
@@ -110,7 +155,8 @@
 }
 
 // The replacement does not keep its index: with nodes A, B, C, setting index 0 yields B, C, new.
-// Pointers into the old buffer become invalid.
+// Pointers into the old buffer become invalid; with ZENTLIST_CHECK_BUFFERS its bytes are
+// overwritten first, so that stale contents do not pass for current data.
 void *setToVList(ZENTList *l, int index, int size) {
     if (!l || size < 0) return nullptr;
     int at = nodeIndex(l, index);
